The schedule export offers a comma filter and a semicolon filter, but the tests pin the comma file only with full-stop amounts and the semicolon file only with decimal commas. A mix-up between what the filter decides and what the money locale decides would pass unnoticed. Cover the semicolon filter under en_US and the comma filter under de_DE, including two exports in a row with different filters.

The existing checks next to both places read a comma file back against AwkwardSchedule(".") and a semicolon file back against AwkwardSchedule(","). In those two pairs the separator and the decimal sign change together, so they cannot tell which input controls which. The export has two separate rules: the filter chosen in the save dialog picks the format, and the locale matters only for the decimal separator of the semicolon format. delimited_text.h says so: CommaFile always has a decimal full stop, while SemicolonFile takes the locale's decimal separator.

A concrete mistake shows the gap. Suppose the export always wrote decimal commas in a semicolon file. Under en_US the first account would then come out as 1234,50 instead of 1234.50, and the German check for the semicolon file would still be satisfied. The reverse mistake is a comma file that takes the locale's decimal separator. Under de_DE the cell that the grid shows as 1.234,50 € would be exported as 1234,50, where the comma format promises 1234.50. The en_US comma check would not notice, because the locale's separator is a full stop there anyway. With the two missing combinations covered, each of these mistakes fails a comparison.

I let each new test export twice from the same window, with a different filter each time. A test with a single export would cover the missing combination, but it would not show that the second export follows its own filter rather than the one used before. The en_US test goes from semicolons to commas and the German test goes from commas to semicolons, so both directions are exercised. The two files get different names, so both can be read back after both exports are done, and a second export that disturbed the first file would be caught as well.

The expected tables come from AwkwardSchedule with the right decimal sign, so the new tests need no second hand-written table. Reading back with the separator of the chosen filter already checks the separator, because a file split on the wrong character does not give the same rows. In the German test I assert the text of cell (1, 2) before exporting. Without that, a window that had quietly fallen back to en_US money would also produce full stops in the comma file, and the comma file's comparison would pass for the wrong reason. Both tests also expect no message box, since an export to a free name has nothing to report.

I leave the clipboard out. Copy has no filter to choose, and which decimal sign it uses under de_DE is a separate question that still has to be checked. The expectations follow from the documented formats, so the program itself should need no change. The tests should pin down exactly four results: full stops in both files under en_US, and under de_DE full stops in the comma file and decimal commas in the semicolon file.

@@ -56,6 +56,18 @@
   EXPECT_EQ(readBack("schedule.csv", ','), AwkwardSchedule("."));
 }
 
+// The filter chosen in the save dialog decides the separator, the locale the decimal sign
+// of a semicolon file: under en_US both files have full stops. Each export follows its own
+// filter, not the one chosen before.
+TEST_F(ScheduleExport, TheSemicolonFilterKeepsDecimalFullStopsWhereTheLocaleHasThem) {
+  enter(AwkwardAccounts());
+  exportAs("semicolons.csv", 2);
+  exportAs("commas.csv", 1);
+  EXPECT_TRUE(ui.messages().isEmpty());
+  EXPECT_EQ(readBack("semicolons.csv", ';'), AwkwardSchedule("."));
+  EXPECT_EQ(readBack("commas.csv", ','), AwkwardSchedule("."));
+}
+
 // A book the window holds is no place for a list, whatever name the save dialog was
 // given: the export says why and each book keeps every byte; the next export to a free
 // name goes through.
@@ -111,4 +123,17 @@
   EXPECT_EQ(readBack("schedule.csv", ';'), AwkwardSchedule(","));
 }
 
+// A comma file has decimal full stops whatever the locale: German money is read from the
+// grid and written as a plain number. The semicolon filter chosen next has decimal commas
+// again.
+TEST_F(GermanScheduleExport, TheCommaFilterReadsTheLocaleMoneyAndWritesDecimalFullStops) {
+  enter(AwkwardAccounts());
+  ASSERT_EQ(grid().text(1, 2), QString::fromUtf8("1.234,50\u00A0€")) << "the grid shows German money";
+  exportAs("commas.csv", 1);
+  exportAs("semicolons.csv", 2);
+  EXPECT_TRUE(ui.messages().isEmpty());
+  EXPECT_EQ(readBack("commas.csv", ','), AwkwardSchedule("."));
+  EXPECT_EQ(readBack("semicolons.csv", ';'), AwkwardSchedule(","));
+}
+
 }  // namespace
